The Cloud Basics page tests exercise the pressure axis almost entirely on the 700 x 685 design canvas. Quick drags past its ends run with fixed pixel positions there, and the resized case selects only the 400 mb level. A drag, band edge or selected level that goes wrong in a smaller or larger window could therefore slip through. Run the quick drags at the design, smallest and an enlarged window size. At each of these sizes, also pin down how far the band reaches around the axis and that a press on the axis selects the nearest drawn millibar.

The quick-drag test describes its pointer positions as plain pixels, such as a press at 70, 300 and a step to 95, 640. The levels it expects come from a local lambda that calls PressureAtY with the literals 700 and 685. Both halves are therefore tied to the design canvas. The test never resizes the window, so the rule that decides which end of the axis a fast drag takes is checked at one size only.

The resized test enlarges the canvas, shows that the old axis position no longer reacts, and then presses once at the height of 400 mb. That proves the band moves with the canvas. It says little about where the band ends after a resize, and nothing about drags that leave it. A smaller canvas is not covered by that test at all.

The weakness is easy to see with a hypothetical fault. Suppose the drag handler converted heights with 685 instead of the real canvas height. On the design canvas, a drag to 72, 560 would still give the level that the lambda computes, because the lambda uses 685 too. The present quick-drag test could not tell the two apart. At any other height the expected level comes from the real height, and the fault has a chance to show.

I want the size to be something a test can simply run over, so the fixture gets AtEachWindowSize. It takes a check, resizes the content area to the design size, to MinWidth by MinHeight, and to 1300 x 900, and calls the check after each resize. The first two sizes come from the program's own constants and accessors. The third is the size the resized test appears to rely on already, so it asks nothing new of the test platform.

A resize that silently does nothing would turn all of this into three runs on one canvas. For that reason the helper compares the canvas with LockedRect for the same content size before it runs the check. LockedRect is documented as the place of a control in a window of a given size, so this is the right yardstick. The layout code probably uses the same function, which I still have to confirm, but the expectation holds by that contract either way.

The existing drag positions are worth keeping, since each was chosen to leave the band through a particular edge. Placed carries a design position over to the present canvas. Sideways it keeps the same number of pixels from the axis, because the band has a fixed half width of 15 pixels. Along the axis it scales the distance from the top of the plot with yPerLog, so a position stays at about the same pressure.

On the design canvas this mapping changes nothing. Both sets of scales are equal there, so 72, 560 comes back as 72, 560, and the step to 95, 640 comes back as itself. The original drags thus remain in force exactly as they are. On the 1300 x 900 window the same two design positions land elsewhere, but the pointer still starts 2 pixels beside the axis and ends 25 pixels beside it, give or take the rounding to whole pixels.

The expected levels have to follow the rounded position, not the ideal one. At larger sizes Placed rounds to a whole pixel, and that pixel may belong to a neighbouring millibar. The at lambda therefore places the point first and then asks LevelAt for the height it really got. The two ends remain the literals 1013 and 200, because those are facts about the slider and should not depend on any calculation in the test.

I considered repeating the drag table with a second set of hand-picked pixels for each size. That would be long, and every position would need its own argument about which edge it crosses first. A parameterised suite would also work, but it would move the quick-drag test to another suite name. The tests around it use loops with SCOPED_TRACE, so a helper that traces the window size fits in better.

The band needs its own check, because the drags only touch its edges indirectly. The header states 15 pixels either side of the axis and beyond its ends. I probe at 14 and 16 pixels. Rounding to a whole pixel moves a probe by at most half a pixel, so the inner one is at most 14.5 away and the outer one at least 15.5. Neither probe depends on whether the limit itself counts as inside.

The accepted probes also say something about the level. A press 14 pixels above the axis must give 200 and one 14 pixels below it must give 1013, since the slider takes its end. The two side probes at mid-height must agree with each other, because only the height matters. The four refused probes must leave that level alone. I call the mouse-down handler directly here, as its return value is exactly what tells a hit from a miss.

The last gap is whether a press selects the level drawn under it. Comparing with PressureAtY alone would be partly circular, because the handler very likely uses that function. I would rather go through yOfPressure, the scale for the opposite direction. If the selected level is the nearest millibar, the pressed height must lie between the heights of half a millibar less and half a millibar more. A tolerance of one millionth of a pixel absorbs floating-point error.

For that check I walk down the axis in steps of seven pixels, starting at the first whole pixel at or below the top and stopping at the bottom. Within those limits no clamping is involved, so the bracket applies to every press. Each press is released again and the readout label is compared too. One pixel spans a different number of millibars at the top than at the bottom, so a walk covers far more than the single 400 mb press.

The two expectations in the press-and-drag test that pass 700 and 685 to PressureAtY can use LevelAt as well. That test first asserts the canvas is 700 by 685, so the values there are unchanged. The resized test can likewise take its scales from AxisScales. Nothing in the program itself changes, and no existing expectation is dropped.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -56,6 +57,38 @@
     int Ascents() { return w().Calls().parcelAscents; }
     int Refreshes() { return w().CloudBasicsCanvasC()->RefreshCount(); }
     Canvas* canvas() { return w().CloudBasicsCanvasC(); }
+
+    // The scales of the canvas as it stands, and the level its axis has at height y.
+    cloudbasics::Scales AxisScales() {
+        return cloudbasics::CloudScales(canvas()->width(), canvas()->height(), w().atm.cLog10);
+    }
+    int LevelAt(int y) {
+        return cloudbasics::PressureAtY(canvas()->width(), canvas()->height(), y, w().atm.cLog10);
+    }
+    // Where a point of the 700 x 685 design canvas lies on the canvas as it stands:
+    // as many pixels beside the pressure axis, and in proportion along it.
+    QPoint Placed(QPoint design) {
+        const cloudbasics::Scales from = cloudbasics::CloudScales(700, 685, w().atm.cLog10);
+        const cloudbasics::Scales to = AxisScales();
+        const double x = to.frame.plotLeft + (design.x() - from.frame.plotLeft);
+        const double y = to.frame.plotTop + (design.y() - from.frame.plotTop) * to.yPerLog / from.yPerLog;
+        return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+    // Runs `check` in the window at its design size, at its smallest and enlarged.
+    void AtEachWindowSize(const std::function<void()>& check) {
+        const ControlSpec* spec = FindControl("CloudBasicsCanvasC");
+        ASSERT_NE(spec, nullptr);
+        const std::pair<int, int> sizes[] = {
+            {kDesignWindowWidth, kDesignWindowHeight}, {w().MinWidth(), w().MinHeight()}, {1300, 900}};
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+            ResizeContent(width, height);
+            const ControlRect rect = LockedRect(*spec, width, height);
+            ASSERT_EQ(canvas()->width(), rect.width);
+            ASSERT_EQ(canvas()->height(), rect.height);
+            check();
+        }
+    }
 
     // The column's surface is the parcel the two sliders give.
     void ExpectParcelFollowsSliders() {
@@ -226,7 +259,7 @@
     DragTo(canvas(), {60, 69});
     EXPECT_EQ(Level(), 200);
     DragTo(canvas(), {80, 580});
-    EXPECT_EQ(Level(), cloudbasics::PressureAtY(700, 685, 580, w().atm.cLog10));
+    EXPECT_EQ(Level(), LevelAt(580));
     // Beyond the bottom, still in the band: the slider takes its end.
     DragTo(canvas(), {70, 597});
     EXPECT_EQ(Level(), 1013);
@@ -234,7 +267,7 @@
     DragTo(canvas(), {150, 300});
     EXPECT_EQ(Level(), 1013);
     DragTo(canvas(), {84, 300});
-    EXPECT_EQ(Level(), cloudbasics::PressureAtY(700, 685, 300, w().atm.cLog10));
+    EXPECT_EQ(Level(), LevelAt(300));
     Release(canvas(), {84, 300});
 
     // A press outside the band keeps nothing: no drag follows it.
@@ -250,7 +283,7 @@
 }
 
 TEST_F(CloudBasicsPage, AQuickDragPastAnEndOfTheAxisTakesThatEnd) {
-    auto at = [this](int y) { return cloudbasics::PressureAtY(700, 685, y, w().atm.cLog10); };
+    // Positions are pixels of the design canvas; Placed carries them to each size.
     struct Step {
         QPoint to;
         int level;
@@ -260,27 +293,31 @@
         QPoint press;
         std::vector<Step> steps;
     };
-    const Drag drags[] = {
-        // From far up the axis to well below its bottom end and a little aside,
-        // back onto the axis, then past its top end.
-        {"through both ends",
-         {70, 300},
-         {{{72, 560}, at(560)}, {{95, 640}, 1013}, {{70, 120}, at(120)}, {{65, 10}, 200}}},
-        // Out sideways first: a later position past an end changes nothing.
-        {"sideways first", {70, 400}, {{{120, 560}, at(400)}, {{120, 640}, at(400)}, {{70, 640}, at(400)}}},
-        // A flick to the side and down leaves through the side, though it ends below the axis.
-        {"out through a side on a slant", {70, 300}, {{{200, 650}, at(300)}}},
-    };
-    for (const Drag& d : drags) {
-        SCOPED_TRACE(d.what);
-        Press(canvas(), d.press);
-        for (const Step& s : d.steps) {
-            DragTo(canvas(), s.to);
-            EXPECT_EQ(Level(), s.level) << s.to.x() << " " << s.to.y();
-            EXPECT_EQ(w().AltitudeOutLabelC()->Text(), cloudbasics::PressureReadout(s.level));
-        }
-        Release(canvas(), d.steps.back().to);
-    }
+    AtEachWindowSize([this] {
+        auto at = [this](int y) { return LevelAt(Placed({70, y}).y()); };
+        const Drag drags[] = {
+            // From far up the axis to well below its bottom end and a little aside,
+            // back onto the axis, then past its top end.
+            {"through both ends",
+             {70, 300},
+             {{{72, 560}, at(560)}, {{95, 640}, 1013}, {{70, 120}, at(120)}, {{65, 10}, 200}}},
+            // Out sideways first: a later position past an end changes nothing.
+            {"sideways first", {70, 400}, {{{120, 560}, at(400)}, {{120, 640}, at(400)}, {{70, 640}, at(400)}}},
+            // A flick to the side and down leaves through the side, though it ends below the axis.
+            {"out through a side on a slant", {70, 300}, {{{200, 650}, at(300)}}},
+        };
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.what);
+            Press(canvas(), Placed(d.press));
+            for (const Step& s : d.steps) {
+                const QPoint to = Placed(s.to);
+                DragTo(canvas(), to);
+                EXPECT_EQ(Level(), s.level) << to.x() << " " << to.y();
+                EXPECT_EQ(w().AltitudeOutLabelC()->Text(), cloudbasics::PressureReadout(s.level));
+            }
+            Release(canvas(), Placed(d.steps.back().to));
+        }
+    });
 }
 
 TEST_F(CloudBasicsPage, TheBandFollowsTheResizedCanvas) {
@@ -295,12 +332,61 @@
     Release(canvas(), {70, 359});
     EXPECT_EQ(Level(), level);
 
-    const cloudbasics::Scales s = cloudbasics::CloudScales(W, H, w().atm.cLog10);
+    const cloudbasics::Scales s = AxisScales();
     const int x = static_cast<int>(s.frame.plotLeft);
     const int y = static_cast<int>(std::lround(s.yOfPressure(400)));
     Press(canvas(), {x, y});
     Release(canvas(), {x, y});
     EXPECT_EQ(Level(), 400);
+}
+
+// The band reaches equally far round the axis at each size. The probes stand one
+// pixel inside and outside its edges, so that rounding cannot carry them across.
+TEST_F(CloudBasicsPage, TheBandKeepsItsReachAtEachWindowSize) {
+    AtEachWindowSize([this] {
+        auto press = [this](double x, double y) {
+            return w().CloudBasicsCanvasC_MouseDown(static_cast<int>(std::lround(x)),
+                                                    static_cast<int>(std::lround(y)));
+        };
+        const cloudbasics::PlotFrame f = AxisScales().frame;
+        const double middle = (f.plotTop + f.plotBottom) / 2;
+        const double in = cloudbasics::kBandHalfWidth - 1;
+        const double out = cloudbasics::kBandHalfWidth + 1;
+        EXPECT_TRUE(press(f.plotLeft, f.plotTop - in));
+        EXPECT_EQ(Level(), 200);
+        EXPECT_TRUE(press(f.plotLeft, f.plotBottom + in));
+        EXPECT_EQ(Level(), 1013);
+        const int level = LevelAt(static_cast<int>(std::lround(middle)));
+        EXPECT_TRUE(press(f.plotLeft - in, middle));
+        EXPECT_EQ(Level(), level);
+        EXPECT_TRUE(press(f.plotLeft + in, middle));
+        EXPECT_EQ(Level(), level);
+        const std::pair<double, double> misses[] = {{f.plotLeft - out, middle},
+                                                    {f.plotLeft + out, middle},
+                                                    {f.plotLeft, f.plotTop - out},
+                                                    {f.plotLeft, f.plotBottom + out}};
+        for (auto [x, y] : misses) {
+            EXPECT_FALSE(press(x, y)) << x << " " << y;
+            EXPECT_EQ(Level(), level) << x << " " << y;
+        }
+    });
+}
+
+// All the way down the axis a press takes the millibar drawn nearest to it: the
+// pointer lies within half a millibar of the level on the drawing's own scale.
+TEST_F(CloudBasicsPage, APressTakesTheNearestDrawnLevelAtEachWindowSize) {
+    AtEachWindowSize([this] {
+        const cloudbasics::Scales s = AxisScales();
+        const int x = static_cast<int>(std::lround(s.frame.plotLeft));
+        for (int y = static_cast<int>(std::ceil(s.frame.plotTop)); y <= s.frame.plotBottom; y += 7) {
+            SCOPED_TRACE(y);
+            Press(canvas(), {x, y});
+            Release(canvas(), {x, y});
+            EXPECT_LE(s.yOfPressure(Level() - 0.5), y + 1e-6);
+            EXPECT_GE(s.yOfPressure(Level() + 0.5), y - 1e-6);
+            EXPECT_EQ(w().AltitudeOutLabelC()->Text(), cloudbasics::PressureReadout(Level()));
+        }
+    });
 }
 
 // Seeded random walk over the page's sliders, step buttons, boxes, and presses
